In the IM callback registration, the events that carry nothing or a single int are tied to their bus messages by handler name only. Eight such handlers share two signatures, so one placed in the wrong slot still compiles, and subscribers then receive the wrong message class. The handlers also repeat the same log, fill and post steps by hand.

For these eight events, the registration should itself show which message each slot posts, with the shared steps written once. The log texts, posted messages, field values and order of steps must stay exactly as they are.

RegisterCallbacks fills an ImCallbacks record by assigning the address of a named handler to each slot. The only link between a slot and the message that reaches the bus is therefore that name. To learn what OnImLogout posts, I have to find OnImMeLogout elsewhere and read its body, which builds a TImMeLogoutMsg and sets Reason.

The compiler helps only as far as signatures differ, and here many do not. OnImConnectServerResult, OnImMeLogout, OnImCreateValidateCodeResult, OnImRegisterPhoneUserResult and OnImUpdateUserPwdResult all take one int and return void. OnImServerDisconnected, OnImOfflineDataReportBegin and OnImOfflineDataReportEnd all take nothing. The comment in RegisterCallbacks already admits that swapping two of the int handlers would still build.

The names make such a slip easier, because several handlers are not called what their slot is called. OnImOfflineStart takes OnImOfflineDataReportBegin, and OnImUserCreateValidateCode takes OnImCreateValidateCodeResult. A reader who checks the table cannot simply compare the left side with the right side, so the check needs a second look at each handler.

The bodies are also copies of each other. Each int handler logs its name and parameter through LogRecv, makes a message, writes one field and posts it. Each empty handler logs its name and posts a fresh message. Only the log name, the parameter name, the message class and the field change from one to the next, and those are the parts where a copied body can be wrong without any complaint.

I want those varying parts to stand in the registration, next to the slot, and the steps to stand once in a helper. Two small function templates are enough. PostEvent takes the message class as its template argument and the name to log. PostCode takes the name to log, the parameter's name, its value and a pointer to the field that receives it.

The field pointer does more than save a line. PostCode deduces the message class from it, so &TImMeLogoutMsg::Reason selects both the class to build and the member to fill. The two cannot disagree, and no separate template argument has to be kept in step. All five fields are plain int members declared in their own message classes, so the parameter type int TMsg::* matches each of them.

In the registration, each of the eight slots receives a lambda that calls one of the helpers. A lambda without captures converts implicitly to a pointer to function, which is what the slots hold, and that pointer stays valid after RegisterCallbacks returns. That matters because the facade reads the record during the call but calls the handlers long afterwards. A capture would break the conversion at compile time, so nobody can add local state there by accident.

I consider keeping the eight named functions and only shortening their bodies with the helpers. That removes the repetition, but the slot would still be tied to its message by a name defined somewhere else, and the swap would remain just as invisible. Making the handler itself a template with the log name as a template argument would need a string type usable at compile time, which is far more machinery than eight statements deserve.

I also consider turning the remaining handlers into lambdas. Most of them decode texts and fill several fields, so their bodies would bury the table. OnImUserDestroyed takes a single long long, which no other slot in the record does, so the compiler already guards it. OnImUserBaseInfoReport and OnImChangeFriendMemoNameResult do share a signature, and the new comment has to say so, since the protection does not extend to them.

A logout with code 3 shows that behaviour is preserved. Today OnImMeLogout passes the text "OnImMeLogout(nErrorCode=3)" to LogRecv and posts a TImMeLogoutMsg whose Reason is 3. With the lambda, PostCode receives "OnImMeLogout", "nErrorCode", 3 and &TImMeLogoutMsg::Reason, logs the same text first and then posts the same class with the same value. The logged name stays OnImMeLogout although the slot is OnImLogout, because whoever reads the log today knows it under that name.

The same input shows the hazard. If &OnImUpdateUserPwdResult stood in the OnImLogout slot today, the program would build, log "OnImUpdateUserPwdResult(nResult=3)" and post a TImUpdateUserPwdResultMsg with UpdateResult 3. With the new form, the statement for OnImLogout would have to name TImUpdateUserPwdResultMsg itself. The compiler still accepts that, but the contradiction is in one statement, where a reviewer sees it.

For an event without parameters, the start of the offline data logs "OnImOfflineDataReportBegin()" and posts a TImOfflineDataReportBeginMsg, before and after. The value 0 needs no special case in PostCode either: it is logged and stored like any other number, as the present handlers do. The helpers hold no state, so callbacks running on different core threads do not interfere with each other through them.

The comments have to move with the code. The remark that a number is passed on unread belongs to PostCode, the remark that no field is set belongs to PostEvent, and the one about begin and end being unpaired belongs beside the two offline slots. The opening comment speaks of free functions that the facade enters, which is too narrow once some of them are lambdas. The public interface in ImApi.h does not change, so its callers are unaffected.

A test should capture the record given to ImRegisterCallbacks, call each of the eight slots and check both the log text and the exact class that arrives on the bus. For the five int slots it should use a different nonzero value each time and compare the field, because the fields start at 0 and a forgotten write would otherwise pass. Such a test probably needs a stand-in for the facade, and whether a suitable one exists still has to be checked. It would hold equally for the present handlers, which makes it a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Carries instant-messaging traffic between the program and the facade's C interface, in both
  * directions. Going out, a TImApi method writes a log line through MsgMonitor(), turns any wide
- * text into UTF-8 and calls the global function. Coming in, the facade enters the free functions
+ * text into UTF-8 and calls the global function. Coming in, the facade enters the handlers
  * through the table that RegisterCallbacks fills; each one logs its arguments, packs them into a
  * message object and posts it on the bus. RegisterCallbacks has to succeed before messages can
  * arrive this way. The void request methods give their caller no result, while the queries read a
@@ -23,19 +23,23 @@
 
 namespace {
 
-// The number is passed on unread: 0 and any other value take the same path, and its meaning is
-// left to the code that receives the message.
-void OnImConnectServerResult(int nResult) {
-  MsgMonitor().LogRecv(TApiLogText("OnImConnectServerResult").Int("nResult", nResult).Text());
-  auto msg = std::make_unique<TImConnectServerResultMsg>();
-  msg->ConnectResult = nResult;
-  MsgMonitor().Post(std::move(msg));
-}
-
-// No field is set, so a receiver has only the message type to go on.
-void OnImServerDisconnected() {
-  MsgMonitor().LogRecv(TApiLogText("OnImServerDisconnected").Text());
-  MsgMonitor().Post(std::make_unique<TImServerDisconnectedMsg>());
+// The whole work of a callback without parameters. No field is set, so a receiver has only the
+// message type to go on.
+template <class TMsg>
+void PostEvent(const char* callback) {
+  MsgMonitor().LogRecv(TApiLogText(callback).Text());
+  MsgMonitor().Post(std::make_unique<TMsg>());
+}
+
+// The whole work of a callback with a single int. The field also selects the message: the class
+// that declares it is the one posted. The number is passed on unread: 0 and any other value take
+// the same path, and its meaning is left to the code that receives the message.
+template <class TMsg>
+void PostCode(const char* callback, const char* param, int value, int TMsg::*field) {
+  MsgMonitor().LogRecv(TApiLogText(callback).Int(param, value).Text());
+  auto msg = std::make_unique<TMsg>();
+  (*msg).*field = value;
+  MsgMonitor().Post(std::move(msg));
 }
 
 void OnImMeLoginResult(long long nUserID, int nStatus, long long nServerTime, const char* szDBID,
@@ -62,13 +66,6 @@
   MsgMonitor().Post(std::move(msg));
 }
 
-void OnImMeLogout(int nErrorCode) {
-  MsgMonitor().LogRecv(TApiLogText("OnImMeLogout").Int("nErrorCode", nErrorCode).Text());
-  auto msg = std::make_unique<TImMeLogoutMsg>();
-  msg->Reason = nErrorCode;
-  MsgMonitor().Post(std::move(msg));
-}
-
 // Nothing here remembers earlier reports, so a message is posted even when nNewStatus repeats the
 // last value for that user.
 void OnImUserStatusReport(long long nUserID, int nUEType, int nNewStatus, const char* szStatusDesc) {
@@ -129,18 +126,6 @@
                            .Str("szAvatarName", msg->AvatarName)
                            .Text());
   MsgMonitor().Post(std::move(msg));
-}
-
-// Begin and end are two separate messages without fields. Nothing here counts or pairs them, and
-// reports that come between are posted like any others, so only the posting order sets them apart.
-void OnImOfflineDataReportBegin() {
-  MsgMonitor().LogRecv(TApiLogText("OnImOfflineDataReportBegin").Text());
-  MsgMonitor().Post(std::make_unique<TImOfflineDataReportBeginMsg>());
-}
-
-void OnImOfflineDataReportEnd() {
-  MsgMonitor().LogRecv(TApiLogText("OnImOfflineDataReportEnd").Text());
-  MsgMonitor().Post(std::make_unique<TImOfflineDataReportEndMsg>());
 }
 
 void OnImCreatePhoneFriendResult(const char* szPhoneFriendXml, int nResult) {
@@ -179,27 +164,6 @@
   MsgMonitor().Post(std::move(msg));
 }
 
-void OnImCreateValidateCodeResult(int nResult) {
-  MsgMonitor().LogRecv(TApiLogText("OnImCreateValidateCodeResult").Int("nResult", nResult).Text());
-  auto msg = std::make_unique<TImCreateValidateCodeResultMsg>();
-  msg->CreateResult = nResult;
-  MsgMonitor().Post(std::move(msg));
-}
-
-void OnImRegisterPhoneUserResult(int nResult) {
-  MsgMonitor().LogRecv(TApiLogText("OnImRegisterPhoneUserResult").Int("nResult", nResult).Text());
-  auto msg = std::make_unique<TImRegisterPhoneUserResultMsg>();
-  msg->RegisterResult = nResult;
-  MsgMonitor().Post(std::move(msg));
-}
-
-void OnImUpdateUserPwdResult(int nResult) {
-  MsgMonitor().LogRecv(TApiLogText("OnImUpdateUserPwdResult").Int("nResult", nResult).Text());
-  auto msg = std::make_unique<TImUpdateUserPwdResultMsg>();
-  msg->UpdateResult = nResult;
-  MsgMonitor().Post(std::move(msg));
-}
-
 // A query's buffer text: up to its first zero.
 QString BufferText(const QByteArray& buffer) { return ApiUtf8ToWide(QByteArray(buffer.constData())); }
 
@@ -226,27 +190,42 @@
   // Taken with sizeof so that the stated size follows the struct when a member is added.
   callbacks.cbSize = sizeof(ImCallbacks);
   MsgMonitor().LogSend(TApiLogText("ImRegisterCallbacks").Int("callbacks.cbSize", callbacks.cbSize).Text());
-  // Slots and handlers are paired by hand, and the names differ in places: OnImOfflineStart takes
-  // OnImOfflineDataReportBegin. The compiler checks only the signature. Five of these handlers
-  // take a single int, so swapping the ones for OnImLogout and OnImUpdateUserPwd would still
-  // build, and each event would then post the other's message type.
-  callbacks.OnImConnectResult = &OnImConnectServerResult;
-  callbacks.OnImDisconnected = &OnImServerDisconnected;
+  // The compiler checks only a handler's signature. Eight slots take nothing or a single int, so
+  // each of them names its message right here, beside the slot; the logged name differs from the
+  // slot's in places. These lambdas must not capture, or they no longer convert to the slot's type.
+  // The other slots take a function from above by name. Among those, OnImUserBaseInfoReport and
+  // OnImChangeFriendMemoNameResult share a signature, so swapping their handlers would still build.
+  callbacks.OnImConnectResult = [](int nResult) {
+    PostCode("OnImConnectServerResult", "nResult", nResult, &TImConnectServerResultMsg::ConnectResult);
+  };
+  callbacks.OnImDisconnected = [] { PostEvent<TImServerDisconnectedMsg>("OnImServerDisconnected"); };
   callbacks.OnImLogin = &OnImMeLoginResult;
-  callbacks.OnImLogout = &OnImMeLogout;
+  callbacks.OnImLogout = [](int nErrorCode) {
+    PostCode("OnImMeLogout", "nErrorCode", nErrorCode, &TImMeLogoutMsg::Reason);
+  };
   callbacks.OnImUserStatusReport = &OnImUserStatusReport;
   callbacks.OnImUserBaseInfoReport = &OnImUserBaseInfoReport;
   callbacks.OnImSearchUsersResult = &OnImSearchUsersResult;
   callbacks.OnImChangeFriendMemoNameResult = &OnImModifyFriendMemoNameResult;
   callbacks.OnImUserAvatarReport = &OnImUserAvatarReport;
-  callbacks.OnImOfflineStart = &OnImOfflineDataReportBegin;
-  callbacks.OnImOfflineEnd = &OnImOfflineDataReportEnd;
+  // Nothing here counts or pairs begin and end, and reports that come between are posted like any
+  // others, so only the posting order sets them apart.
+  callbacks.OnImOfflineStart = [] { PostEvent<TImOfflineDataReportBeginMsg>("OnImOfflineDataReportBegin"); };
+  callbacks.OnImOfflineEnd = [] { PostEvent<TImOfflineDataReportEndMsg>("OnImOfflineDataReportEnd"); };
   callbacks.OnImPhoneFriendCreateResult = &OnImCreatePhoneFriendResult;
   callbacks.OnImSysNoticeReport = &OnImSysNoticeReport;
   callbacks.OnImUserDestroyed = &OnImUserDestroyed;
-  callbacks.OnImUserCreateValidateCode = &OnImCreateValidateCodeResult;
-  callbacks.OnImRegisterPhoneUser = &OnImRegisterPhoneUserResult;
-  callbacks.OnImUpdateUserPwd = &OnImUpdateUserPwdResult;
+  callbacks.OnImUserCreateValidateCode = [](int nResult) {
+    PostCode("OnImCreateValidateCodeResult", "nResult", nResult,
+             &TImCreateValidateCodeResultMsg::CreateResult);
+  };
+  callbacks.OnImRegisterPhoneUser = [](int nResult) {
+    PostCode("OnImRegisterPhoneUserResult", "nResult", nResult,
+             &TImRegisterPhoneUserResultMsg::RegisterResult);
+  };
+  callbacks.OnImUpdateUserPwd = [](int nResult) {
+    PostCode("OnImUpdateUserPwdResult", "nResult", nResult, &TImUpdateUserPwdResultMsg::UpdateResult);
+  };
   // The record is a local, so the address passed here is valid only until this method returns.
   const bool registered = ::ImRegisterCallbacks(&callbacks);
   // The assertion normally disappears when QT_NO_DEBUG is defined; the returned false is then the
